When one of the asynchronous log roll tests fails, the output says too little to find the cause. The two-writer test gives one number for lines not found exactly once, so a lost line and a duplicated line look the same. The newest-lines test does not say where a misplaced line went. The fork test prints a raw wait status. The log files themselves vanish with the temporary directory. These failures depend on timing and are hard to repeat, so a failed run should say what went wrong and what the files held. What the tests accept must not change.

These tests fail, if they fail, because of a race between writers, rolls and synchronous loggers. Such a failure may not come back on the next run, so the output of the one failed run is probably all that anyone has to work with. At present that output mostly confirms that something is wrong without saying what. I want the tests to report the evidence they already have in memory or on disk at the moment they fail, while accepting and rejecting exactly what they do today.

The weakest spot is the final accounting of the two-writer test. It walks every line that each producer wrote and adds one to `lost` whenever `seen` does not hold exactly 1 for that line. The closing check then compares `lost` with 0 and has no message. The name suggests missing lines, but the comparison is `!= 1`, so a line found twice is counted in the same way. Those two faults point to different bugs: one is a write into a removed file or a dropped record, the other a record written twice.

Take a run in which line 412 of a producer `w1` is in no file and line 7 of a producer `s0` is in two backups. Today `lost` becomes 2, and the failure shows only that 2 is not 0. With the new accounting the message has one entry per affected producer. The entry for `w1` reads 1 missing and 0 repeated, followed by the line and "in no file". The entry for `s0` reads 0 missing and 1 repeated, followed by the line and the two backups that hold it.

I keep the sum in `lost` and the single `EXPECT_EQ(lost, 0)`, so the condition is the same as before: a count of 0 goes to `missing`, a count above 1 goes to `repeated`, and a count of 1 adds nothing. Separate checks per producer would also work, but one message with all producers side by side makes it easier to see whether only queued lines or only synchronous lines are affected. Only the first bad line of each producer is quoted, because a roll that goes wrong can take a whole batch with it and hundreds of quoted lines would hide the summary.

There is a third case that the present count cannot distinguish. If two writes are mixed or one is cut short, the expected line is missing, but its fragments are in the file as text that no producer wrote. `seen` already holds these fragments. By erasing each expected line from the map after looking at it, I am left with exactly the unexpected ones, and the message can give their number and one example. The erase has to happen for missing lines as well, since `seen[line]` inserts an entry with the value 0 for them.

I considered making those leftover lines a check of their own. I prefer not to, because this work is about explaining failures and a new condition would change what the test accepts. A torn line already fails the test through the missing line it leaves behind, so the leftovers serve as an explanation of that failure. If there were leftovers while every expected line was found once, the test would still pass, as it does today.

The newest-lines test has a similar gap. For each line it expects one copy in `files[0]` and prints only `n` on failure. The interesting question is where the line is instead. A writer that keeps a stale descriptor after a roll would leave the line in a backup, while a writer whose file had already been removed would leave it nowhere. If "newest 3" ended up in the second backup, the output today is a count of 0 instead of 1 and the number 3. Afterwards it says that newest 3 is in backup 2, with its count there.

Both tests therefore need the same lookup, so I put it into one helper, `placesOf`, which takes the vector returned by `files()` and a line. It uses `std::count` on each file and names index 0 as the live file and the others by backup number. It scans every file, but that costs nothing in a passing run: the streamed part of a gtest check is evaluated only on failure, and the two-writer test calls it only for the first bad line of a producer.

The messages at the checks cannot show everything, and the files are gone afterwards, because `TempDir` removes its directory with everything in it when the object goes. The destructor of `SharedFile` is the last point at which they still exist. It already stops the writers first, so reading the files straight after `stopWriters()` sees what the queues left behind. If the current test has a failure by then, the destructor prints a report to stderr. This also covers an `ASSERT_` that returns early, where no later line of the test body would run.

The report names each non-empty file with its number of lines and its first and last line. That is usually enough to see the order of rolls and a gap between neighbouring files, and it stays short even when there are many backups. It ends with the last 20 lines of `diag.log`, which probably holds the writers' own messages about failed opens or renames. I limit that part because a writer in trouble may repeat itself. Keeping the directory on failure would be the alternative, but it would leave files behind on the test machine and help nobody who only has the output.

Reading a file as lines is now needed twice, once for the rolled files and once for `diag.log`. The loop inside `files()` does precisely that, so I move it into `linesOf` and let `files()` call it. The result of `files()` stays the same for each path: `readFile`, then `std::getline` until the end. A missing backup has to give an empty vector as it does now, and it will, since the same call handles it.

The fork test loses information in two steps. The child exits with 2 both when it holds descriptors under the directory and when `openFdsUnder` returns -1 because it cannot tell. The parent then streams the raw `status`, so an exit status of 2 typically appears as 512 on Linux. I let the child exit with the number it counted, capped at 99, and with 100 when it cannot tell. Zero still means success, and every other value still fails the same `EXPECT_TRUE`.

The child is forked beside a running writer thread, so whatever it does before `_exit` must avoid locks and allocation. `openFdsUnder` is documented as safe for this, and a comparison with `std::min` on two integers adds nothing risky. All formatting happens in the parent, where `describeExit` turns the wait status into an exit status or a signal number. A child that holds 3 descriptors is then reported as exit status 3 together with the number of the fork, and one that crashes is reported with its signal.

What remains to confirm is mostly that passing runs stay as they are. The report depends on `HasFailure()`, so a passing test prints nothing extra. The children of the two-writer test probably leave through `_exit` without destroying the shared object, so the report should come once, from the parent, whose own assertion fails when a child does. Forcing each check to fail by hand, for example by expecting one line that is never written, is the sensible way to read through the messages.

@@ -36,6 +36,40 @@
 
 std::string backupName(const std::string &path, int n) {
     return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+std::vector<std::string> linesOf(const std::string &path) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a line stands among the live file and its backups, with its count in each, for messages.
+std::string placesOf(const std::vector<std::vector<std::string>> &files, const std::string &line) {
+    std::string places;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const auto count = std::count(files[n].begin(), files[n].end(), line);
+        if (count > 0) {
+            places += places.empty() ? "in " : ", ";
+            places += n == 0 ? "the live file" : "backup " + std::to_string(n);
+            places += " x" + std::to_string(count);
+        }
+    }
+    return places.empty() ? "in no file" : places;
+}
+
+// How a child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Writers, producers and synchronous loggers of one rolling file, each writer with a queue of
@@ -76,6 +110,10 @@
 
     ~SharedFile() {
         stopWriters();
+        if (::testing::Test::HasFailure()) {
+            // The directory is removed with this object: the last chance to see the files.
+            fprintf(stderr, "%s", report().c_str());
+        }
         SLog_ReleaseAsyncLogQueues();
         for (int w = 0; w < static_cast<int>(writers_.size()); ++w) {
             const int shmId = shmget(keyBase_ + w, 0, 0);
@@ -146,14 +184,29 @@
     std::vector<std::vector<std::string>> files() const {
         std::vector<std::vector<std::string>> all;
         for (int n = 0; n <= backups_; ++n) {
-            std::vector<std::string> lines;
-            std::istringstream in(readFile(backupName(path_, n)));
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
+            all.push_back(linesOf(backupName(path_, n)));
+        }
+        return all;
+    }
+
+    // What the files hold, in short, and the end of the diagnostics file, for a failed test.
+    std::string report() const {
+        constexpr size_t kDiagLines = 20;
+        std::ostringstream out;
+        const auto all = files();
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (!all[n].empty()) {
+                out << backupName(path_, static_cast<int>(n)) << ": " << all[n].size() << " lines\n  first: "
+                    << all[n].front() << "\n  last:  " << all[n].back() << "\n";
             }
-            all.push_back(lines);
-        }
-        return all;
+        }
+        const std::vector<std::string> diag = linesOf(dir_.file("diag.log"));
+        const size_t from = diag.size() > kDiagLines ? diag.size() - kDiagLines : 0;
+        out << "diag.log: " << diag.size() << " lines, the last " << diag.size() - from << ":\n";
+        for (size_t n = from; n < diag.size(); ++n) {
+            out << "  " << diag[n] << "\n";
+        }
+        return out.str();
     }
 
     const std::string &path() const { return path_; }
@@ -200,7 +253,8 @@
     const auto files = shared.files();
     EXPECT_FALSE(files[3].empty()) << "the file rolled past its backups";
     for (int n = 0; n < kNewest; ++n) {
-        EXPECT_EQ(countOf(files[0], "newest " + std::to_string(n)), 1) << n;
+        const std::string line = "newest " + std::to_string(n);
+        EXPECT_EQ(countOf(files[0], line), 1) << line << " is " << placesOf(files, line);
     }
 }
 
@@ -248,13 +302,33 @@
     EXPECT_GT(used, 10) << "the file rolled often";
     EXPECT_TRUE(files.back().empty()) << "no backup was removed";
     int lost = 0;
+    std::ostringstream detail;
     for (const char *who : kWho) {
+        int missing = 0;
+        int repeated = 0;
+        std::string first;
         for (int n = 0; n < kLines; ++n) {
-            const std::string line = text(who)(n);
-            lost += seen[line.substr(0, line.size() - 1)] != 1;
-        }
-    }
-    EXPECT_EQ(lost, 0);
+            std::string line = text(who)(n);
+            line.pop_back();
+            const int count = seen[line];
+            if (count != 1) {
+                ++(count == 0 ? missing : repeated);
+                if (first.empty()) {
+                    first = line + " " + placesOf(files, line);
+                }
+            }
+            seen.erase(line);
+        }
+        if (missing + repeated > 0) {
+            detail << who << ": " << missing << " missing, " << repeated << " repeated, the first: " << first << "\n";
+        }
+        lost += missing + repeated;
+    }
+    // What is left are lines no producer wrote: pieces of torn or mixed ones.
+    if (!seen.empty()) {
+        detail << seen.size() << " different lines of no producer, such as: " << seen.begin()->first << "\n";
+    }
+    EXPECT_EQ(lost, 0) << detail.str();
 }
 
 // The writer keeps its file open between batches: a child forked meanwhile has no such thread,
@@ -269,14 +343,19 @@
     }
     ASSERT_EQ(shared.files()[0], std::vector<std::string>{"first"});
     ASSERT_GE(pev_test::openFdsUnder(shared.dir().c_str()), 1) << "the writer holds its file";
+    // The child exits with the number of descriptors it holds, or with this when it cannot tell.
+    constexpr int kCannotTell = 100;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(pev_test::openFdsUnder(shared.dir().c_str()) == 0 ? 0 : 2);
+            const int held = pev_test::openFdsUnder(shared.dir().c_str());
+            _exit(held < 0 ? kCannotTell : std::min(held, kCannotTell - 1));
         }
         ASSERT_GT(pid, 0);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "fork " << i << ": " << describeExit(status) << " (descriptors held; " << kCannotTell
+                << ": cannot tell)";
+    }
+}
